The cashier benchmarks time the list only as the window opens it, with an empty search text. The list also has a search box, and what a search by name costs appears nowhere in the suite's table, so a slowdown there would go unnoticed.

Please add a figure for searching the cashier list by a cashier's full name, with its raw baseline and a limit of 300 ms. Its note should show how many of the cashiers matched and what a search for an unknown name costs. A search that finds the wrong thing must be reported as skipped rather than timed. The existing figures keep their meaning.

The list benchmark builds its statement with `KasiyerAramaSecenekleri(QString(), {}, QStringLiteral(" Unvan"))`. The first argument is the search text, and here it is always empty. The measured statement is therefore the unfiltered list. The cashier window also has a search field and a find button, and it passes the typed text through the same function. That use adds a condition with a bound value, and the list benchmark does not exercise it.

The unfiltered figure cannot stand in for the search. The declarations of the card search say that the balances are those of the cards which the statement's own condition lists. A name condition therefore changes which rows are matched and probably also how much of the ledger is summed. If the text match or the balance pass became slow for a filtered list, the opening figure could stay exactly where it is.

I want the search to be a benchmark of its own, not another number in the opening's note. A note has no target and no raw baseline, so nothing would judge it. The opening is also deliberately timed once, because the first opening is its subject. A search is something a user repeats while the window is open, so a median of five runs suits it better. The limit is the same 300 ms as for the opening, since the filtered list should not cost more than the full one.

Both benchmarks need the same statement with a different text, so I move its construction into a small helper, `listeSorgusu`, in the anonymous namespace. The helper reads the select list from the fields of `ds`, so `ADOCariSecAlanlari()` still has to run first, and the comment about that order moves with the code. I leave the declaration of the fields to the caller. The search benchmark builds three statements on one dataset, and declaring the fields inside the helper would declare them again for each statement. For the opening, the helper receives `QString()`, so its statement is the same as today.

The name to search for has to exist in the generated company. A fixed text would tie the benchmark to the generator's naming. Taking the smallest `Unvan` from the card table is also fragile, because the list leaves out cards marked old and the chosen name could belong to one of them. So I open the full list first and take the name from its current row. That card is in the list by definition, so a search for its full name must list it again. If the list is empty or that name is empty, the benchmark is skipped, because an empty text would silently measure the unfiltered list again.

A fast but wrong search should not produce a good figure. After the timed runs I check for a failed open, and then use `locate` on `Unvan` to confirm that the searched name is among the rows. I do not require exactly one row, because the condition matches names that contain the text, so a longer name can match too. The unknown name must give 0 rows. A failed open there reports the dataset's error, and any positive count is reported as found.

Take a company with three cashiers named "Ada", "Adalet" and "Cem", none of them marked as frequently used. Today the only list statement has an empty text, `satir` is 3, and no search is run. With the new benchmark, the full list gives `hepsi` as 3 and `ad` is probably "Ada", the first by name. The search then gives `bulunan` as 2, because "Adalet" contains "Ada", and `locate` finds the card. The note starts with "2 of 3 cashiers". The text "yok-boyle-biri" matches none of the three, so `bosSatir` is 0 and its median completes the note.

The login benchmark already uses "yok-boyle-biri" as a name that nobody has. I give that text one constant, `kOlmayanAd`, and use it in both places, so that the meaning of an unknown name cannot drift apart. The value passed to `KasiyerGiris` stays the same, so the login still measures what it measured. The comment at the top of the file also has to mention the search, since it lists what is measured here.

The benchmark's own checks pin down what matters: the searched card is listed, the unknown name lists nothing, and failures surface as skips with a reason. The raw baseline reads the same statement with the same bound values through `readRaw`, so the ratio compares equal work. One thing still has to be checked by running the suite on both engines, namely that `Unvan` is among the fields which `ADOCariSecAlanlari()` declares. The list is ordered by it, so it probably is, and if it were missing the benchmark would be skipped instead of reporting a false figure.

@@ -1,6 +1,7 @@
 // The cashier list and the cashier's login on the generated company: the
-// list with its sales and payment totals as the window opens it, and one
-// login, which one password hash check dominates.
+// list with its sales and payment totals as the window opens it, the same
+// list searched by a cashier's name, and one login, which one password hash
+// check dominates.
 #include "accounts/FrmPerkKasiyerSec.h"
 #include "accounts/KasiyerKartKurali.h"
 #include "bench/suite/Bench.h"
@@ -13,16 +14,24 @@
 
 using namespace vn::bench;
 
+// A name that no cashier has, neither as card name nor as login name.
+const QString kOlmayanAd = QStringLiteral("yok-boyle-biri");
+
+// The list's statement for a search text (empty: every cashier). The select list is taken from
+// the fields of ds, so ADOCariSecAlanlari() has to run on it before.
+vn::db::Query listeSorgusu(const Context& c, const vn::db::Dataset& ds, const QString& araBul)
+{
+    return TCariKartArama::AramaSQL(KasiyerAramaSecenekleri(araBul, {}, QStringLiteral(" Unvan")),
+                                    AdoAlanListesi(ds), c.dialect(), c.prefix, {});
+}
+
 }  // namespace
 
 VN_BENCHMARK(KasiyerListesi, "Cashier list: opening (sales, payments, balance)", Target::atMost(300))
 {
     vn::db::Dataset ds(c.db);
     TFrmPerkKasiyerSec::ADOCariSecAlanlari(ds);
-    // The select list is taken from the fields of ds, so ADOCariSecAlanlari() has to run before
-    // this statement is built.
-    const vn::db::Query q = TCariKartArama::AramaSQL(KasiyerAramaSecenekleri(QString(), {}, QStringLiteral(" Unvan")),
-                                                     AdoAlanListesi(ds), c.dialect(), c.prefix, {});
+    const vn::db::Query q = listeSorgusu(c, ds, QString());
     int satir = 0;
     // Timed once and not as a median, because the opening itself is the subject; repeated openings
     // go into the note, and the raw reads also come after this one.
@@ -33,6 +42,36 @@
     r.note = QStringLiteral("%1 cashiers; again: %2 ms")
                  .arg(satir)
                  .arg(medianMs(3, [&] { openDataset(ds, q.sql, q.paramMap()); }), 0, 'f', 1);
+    return r;
+}
+
+VN_BENCHMARK(KasiyerArama, "Cashier list: search by a cashier's full name", Target::atMost(300))
+{
+    vn::db::Dataset ds(c.db);
+    TFrmPerkKasiyerSec::ADOCariSecAlanlari(ds);
+    // The name is read from the full list, so a search for it has to list that card again.
+    const vn::db::Query liste = listeSorgusu(c, ds, QString());
+    const int hepsi = openDataset(ds, liste.sql, liste.paramMap());
+    if (hepsi < 0)
+        return Result::skip(ds.lastError());
+    const QString ad = hepsi > 0 ? ds.value(QStringLiteral("Unvan")).toString() : QString();
+    if (ad.isEmpty())
+        return Result::skip(QStringLiteral("no cashier name to search for"));
+    const vn::db::Query q = listeSorgusu(c, ds, ad);
+    int bulunan = 0;
+    const double arama = medianMs(5, [&] { bulunan = openDataset(ds, q.sql, q.paramMap()); });
+    if (bulunan < 0)
+        return Result::skip(ds.lastError());
+    // Longer names may contain this one, so the card is looked for and the rows are not counted.
+    if (!ds.locate(QStringLiteral("Unvan"), ad))
+        return Result::skip(QStringLiteral("the search did not list %1").arg(ad));
+    const vn::db::Query bos = listeSorgusu(c, ds, kOlmayanAd);
+    int bosSatir = 0;
+    const double yok = medianMs(5, [&] { bosSatir = openDataset(ds, bos.sql, bos.paramMap()); });
+    if (bosSatir != 0)
+        return Result::skip(bosSatir < 0 ? ds.lastError() : QStringLiteral("the unknown name found %1").arg(bosSatir));
+    Result r = Result::ms(arama, medianMs(3, [&] { readRaw(*c.db, q.sql, q.paramMap()); }));
+    r.note = QStringLiteral("%1 of %2 cashiers; unknown name: %3 ms").arg(bulunan).arg(hepsi).arg(yok, 0, 'f', 1);
     return r;
 }
 
@@ -64,7 +103,7 @@
     const double dogru = medianMs(5, [&] { bulunan = KasiyerGiris(b, QStringLiteral("benchkasa"), sifre).deger; });
     // Results for the unknown name are added to the id found before. The sum stays equal to id
     // only if those logins give 0, so the one comparison below checks both cases.
-    const double yok = medianMs(5, [&] { bulunan += KasiyerGiris(b, QStringLiteral("yok-boyle-biri"), sifre).deger; });
+    const double yok = medianMs(5, [&] { bulunan += KasiyerGiris(b, kOlmayanAd, sifre).deger; });
     // Put back before the result is judged, so the card has its old login again on the skip path
     // too.
     db.exec(QStringLiteral("Update ") + kart + QStringLiteral(" Set KullaniciAdi=?, Sifre=? Where CariID=?"),
